The tests for times in the host's zone only build them from whole seconds. `Time::FromUnix` also takes nanoseconds of any value, and a `Time` can be made from a system clock point, but neither is checked there. Please cover nanoseconds that are negative or reach a full second or more, durations with such fractions, and system clock points, so that a rounding mistake before 1970 is caught.

The loop over host zones builds each time with `Time::FromUnix(c.unix_seconds)` and again with `Time(seconds(c.unix_seconds))`. Both carry a whole number of seconds, so the nanoseconds argument of `FromUnix` stays at its default of 0. The header promises more: any value of `nanos` is carried into the seconds, `UnixSeconds()` is rounded down, and `Nanos()` lies between 0 and 999999999. It also declares a constructor from `std::chrono::system_clock::time_point`, which the loop does not use. An implementation that dropped the second argument altogether would still satisfy these lines.

The risky inputs are those below zero, because integer division in C++ truncates toward zero. For `FromUnix(0, -1)`, a plain division by 1000000000 gives second 0 and remainder -1, while the documented result is second -1 and nanosecond 999999999. The present loop cannot tell the two apart: for 1717243200 the remainder is 0 under either rule. With the new table, the same call must give -1 and 999999999, and `FromUnix(10, -2500000000)` must give 7 and 500000000.

I put the carrying cases in a test of their own instead of adding a nanoseconds column to the zone table. That table is about which offset applies at an instant, and its rows would all need a further value that says nothing about offsets. The system clock constructor does belong in the loop, since its promise is the same as that of the duration constructor: the same instant, shown in the host's zone. One more check per row covers it with the expected texts already there.

The edges I want in the table are the last nanosecond of a second, exactly one second in each direction, and several seconds' worth of nanoseconds with either sign. The row with -1000000000 matters because a correction that always subtracts one for negative input would land on second -2 instead of -1. Each row also builds the same total as a single duration and expects an equal `Time`, so the duration constructor is held to the same rounding. For the system clock I use -1500 milliseconds, which must read as second -2 and nanosecond 500000000. Milliseconds are a safe choice, because the tick of `system_clock` depends on the standard library and can be coarser than a nanosecond.

The new test sets `Asia/Kolkata`, so a host zone with a non-zero offset is in force, and each row expects `Time::Zone::kLocal`. One text check ties the parts to what is printed: one nanosecond before the epoch is 1970-01-01T05:29:59.999999999+05:30. I leave out totals near the limits of a 64-bit nanosecond count, since the subject here is rounding and carrying. The checks follow from the header's contract, so they should pass without any change to the program, and the existing checks stay as they are.

@@ -178,6 +178,8 @@
     EXPECT_EQ(t.zone(), Time::Zone::kLocal);
     EXPECT_EQ(FormatRFC3339Nano(t), c.text) << c.zone;
     EXPECT_EQ(FormatRFC3339Nano(Time(seconds(c.unix_seconds))), c.text) << c.zone;
+    const std::chrono::system_clock::time_point tp{seconds(c.unix_seconds)};
+    EXPECT_EQ(FormatRFC3339Nano(Time(tp)), c.text) << c.zone;
     // Read back, the text is the same instant.
     EXPECT_EQ(Parse(c.text), t) << c.zone;
   }
@@ -195,6 +197,37 @@
   EXPECT_EQ(Parse(FormatRFC3339Nano(lmt)), lmt) << FormatRFC3339Nano(lmt);
   // The clock's times are in the host's zone.
   EXPECT_EQ(Clock::Real().Now().zone(), Time::Zone::kLocal);
+}
+
+// Nanoseconds below zero or past the second are carried into the seconds:
+// the second is rounded down and the fraction is never negative.
+TEST_F(TimeTest, NanosecondsAreCarriedIntoTheSeconds) {
+  SetTZ("Asia/Kolkata");
+  struct Case {
+    int64_t unix_seconds;
+    int64_t nanos;
+    int64_t want_seconds;
+    int32_t want_nanos;
+  };
+  const Case cases[] = {
+      {0, 999999999, 0, 999999999}, {0, 1000000000, 1, 0},
+      {5, 2500000000, 7, 500000000}, {0, -1, -1, 999999999},
+      {0, -1000000000, -1, 0},       {10, -2500000000, 7, 500000000},
+      {-1, 1, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unix_seconds) + " s " + std::to_string(c.nanos) + " ns");
+    const Time t = Time::FromUnix(c.unix_seconds, c.nanos);
+    EXPECT_EQ(t.UnixSeconds(), c.want_seconds);
+    EXPECT_EQ(t.Nanos(), c.want_nanos);
+    EXPECT_EQ(t.zone(), Time::Zone::kLocal);
+    // The same total given as one duration is the same instant.
+    EXPECT_EQ(Time(seconds(c.unix_seconds) + nanoseconds(c.nanos)), t);
+  }
+  const Time t(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1500)));
+  EXPECT_EQ(t.UnixSeconds(), -2);
+  EXPECT_EQ(t.Nanos(), 500000000);
+  EXPECT_EQ(FormatRFC3339Nano(Time::FromUnix(0, -1)), "1970-01-01T05:29:59.999999999+05:30");
 }
 
 TEST_F(TimeTest, CivilTimeInEachZone) {
